Chat handles its window going away and coming back poorly. While the window is closed, the 5 s timer stops fetching the internet rooms. When the window is shown again, it draws the old lines until that timer next fires. A window that comes back should have its rooms fetched right away.

Closing has a matching gap. It saves the operator's choices but leaves seen markers that are still waiting out their write gap. If the client stops then, threads just read can still count as unread elsewhere. Closing should send those markers too, and saving the choices must not depend on the station.

`frame_begin` stamps `drawn_at_` with the link's clock on each frame, and its comment says why: the 5 s timer fetches rooms only while that stamp is less than `kRoomsDrawnS` old. That is a sound way to stop fetching for a closed window. However, the first frame after a pause only renews the stamp, so it permits the next timer turn without asking for anything itself. Until that turn comes, the operator sees whatever the rooms held when the fetches stopped.

Take a window last drawn at 100 s and shown again at 111 s, with the timer due next at 115 s. Today the frame at 111 s sets `drawn_at_` to 111, flushes markers and rebuilds the list from the old room lines, so the rooms are asked for about four seconds later. With the new lines, the frame compares 111 with 100 before it overwrites the stamp. It finds a gap of 11 s, which is at least the 3 s of `kRoomsDrawnS`, and calls `fetch_rooms()` at once. A following frame at 111.1 s finds a gap of 0.1 s and fetches nothing.

I reuse `kRoomsDrawnS` as the limit instead of choosing a separate one. It is the age at which the timer gives up, so a shorter pause cannot have made the timer skip a turn, and a longer one may have. A larger limit would leave some pauses where the timer skipped its turn and the returning frame did not make up for it. If the clock is set back, the difference is negative: the frame does not count as a return, and the stamp simply takes the new time.

The comparison has to come before the assignment to `drawn_at_`, and the fetch has to come after it. `fetch_rooms()` may itself look at how recent the last frame is, so I want the stamp to be current when it runs. I call that member rather than looping over the joined rooms here, because it is probably what the timer uses, and a second loop could drift away from its conditions. The fetch also goes before `rebuild()`, so an answer that arrives during the call already shows in this frame.

There is one case where a fetch would be redundant. `frame_begin` calls `wire()` first, and on the frame where the link first answers, `wire()` makes the first reads itself. I therefore take the value of `wired_` before that call and fetch only when the link was wired already. If the link is still not wired after the call, nothing is fetched, and the first reads come with the wiring. A window opened for the first time after Chat has run in the background does count as a return, because `drawn_at_` starts far in the past. That is the wanted result, since the timer has been skipping the rooms in that case too.

The other half is `close()`, which only calls `save()`. Seen markers are shared by the clients of the account, and a thread's marker is written at most once per `kMarkerGapS`, which is 5 s. Newer values wait in `markers_.waiting`. Suppose a thread's marker goes out with value 40 at 200 s, the operator reads up to 43, and the window closes at 202 s. Today nothing in `close()` deals with the 43. If the client stops there, the station keeps 40 and the lines above it can count as unread again.

Calling `flush_markers(link_.now())` from `close()` would not be enough, because only 2 s of the 5 s gap have passed. Passing a time in the future would get past the gap, but that time would probably be recorded as the moment of the write and would delay the next one if Chat keeps running. Instead I set the `at` of the last write to a time long ago, only for threads that have a value waiting, and then flush with the real time. The written value 40 stays in place, so the usual check can still tell whether 43 is news. The cost is at most one early write for each waiting thread per close.

`save()` stays first in `close()`, so the operator's choices are stored before anything touches the link. The marker part runs only when the link is wired and something is waiting, and it sits in a `try`, because a link that raises an error must not turn closing into a failure. Delivery is still not guaranteed: the write probably goes through the request pump, and if its places are all taken, it waits for a later pump that may not come.

`close()` also resets `drawn_at_` to the same time long ago. The timer's fetches then stop at once instead of up to 3 s later, and a window reopened within those 3 s is still recognised as coming back. If Chat runs on in the background, nothing else depends on this reset as far as these lines show; I still have to check the other uses of `drawn_at_`.

Tests should pin down four things. A frame after a pause of 3 s or more asks for the joined rooms without waiting for the timer, and a frame after a shorter pause does not. The frame that wires the link adds no second fetch. Closing 2 s after a marker write sends the waiting value with the state already saved. Closing with a link that raises an error still saves and does not throw because of the link.

@@ -2,6 +2,26 @@
 #include "core.h"
 
 namespace pellix::chat {
+
+namespace {
+
+// Earlier than any time the link's clock gives: a stamp set to it counts as long past.
+constexpr double kLongAgo = -1e18;
+
+// Whether a frame drawn now is the first one after the window was closed or hidden. The limit is
+// the age at which the 5 s timer stops fetching rooms, so a pause that made it skip a turn counts.
+bool came_back(double drawn_at, double now_s) { return now_s - drawn_at >= kRoomsDrawnS; }
+
+// Ends the write gap of each thread with a marker still waiting, so the next flush may write it.
+// The value last written stays, because the flush compares the waiting one with it.
+void end_marker_gaps(Markers& markers) {
+  for (const auto& [key, value] : markers.waiting) {
+    auto sent = markers.written.find(key);
+    if (sent != markers.written.end()) sent->second.at = kLongAgo;
+  }
+}
+
+}  // namespace
 
 AppletInfo chat_info() {
   AppletInfo i;
@@ -61,19 +81,39 @@
   attention();
 }
 
+// The first frame after the window was away fetches the rooms itself. The timer skipped them
+// meanwhile, and its next turn can be almost 5 s off.
 void Core::frame_begin() {
+  const bool was_wired = wired_;
   wire();
   pump_.pump();
+  const double now = link_.now();
+  const bool back = came_back(drawn_at_, now);
   // The 5 s timer fetches rooms only while this is under kRoomsDrawnS old, so a closed window
   // stops those fetches.
-  drawn_at_ = link_.now();
-  flush_markers(drawn_at_);
+  drawn_at_ = now;
+  // When the link was wired only in this frame, wire() has just made the first reads.
+  if (was_wired && back) fetch_rooms();
+  flush_markers(now);
   rebuild();
 }
 
 void Core::frame_end() { attention(); }
 
-void Core::close() { save(); }
+// The state is saved first, because that needs nothing from the station. Then the seen markers
+// still held back by their write gap go out: when the client is stopping, no later tick writes
+// them, and the account's other clients would go on counting those lines as unread.
+void Core::close() {
+  save();
+  drawn_at_ = kLongAgo;  // the room fetches stop now, and the next frame counts as a return
+  if (!wired_ || markers_.waiting.empty()) return;
+  try {
+    end_marker_gaps(markers_);
+    flush_markers(link_.now());
+  } catch (const std::exception&) {
+    // The link does not answer any more. If Chat runs on, the next tick flushes again.
+  }
+}
 
 // --- protected station-link reads ---
 
